Adding a cost bearer always appends a transfer-data row, even when the transfer table already holds a currently valid e-mail row with a channel for that IK. That leaves a redundant second row. Adding should keep such a visible row and make it the current one.

Neu appends to the transfer table unconditionally: dfu.append() runs as soon as the address row is set up, and the new row gets the IK and its defaults. Nothing there asks whether the transfer table already knows the IK. That situation is realistic, because the import of acceptance offices fills the transfer table by IK and probably does not require a matching cost-bearer row. The new row's channel comes from PlatzhalterEmail, so the user ends up with a real channel and a placeholder side by side.

I look for an existing row just before the append and return true when one is found. Testing for the IK alone would be too coarse, since a row for another protocol, with a blank channel or outside its validity period does not give the cost bearer a working e-mail channel. The helper therefore also requires kEmailProtokoll, a non-blank DFU_KANAL and TSGBKTStore::ValidOn for today. In those other cases the append still happens. The helper also selects the row it finds, because an appended row would be current too and the user should land on the row that belongs to the new IK.

Take IK 123456789 with one transfer row that has protocol "070", a filled channel and no validity dates. At present Neu adds a second row for 123456789. With the check, the table keeps its one row, that row is current, and Neu still returns true. If the same row has a DFU_VALIDTO of yesterday, it is not accepted and a second row is appended, as happens now.

Older files may lack a column, so the helper answers false when one of the four DFU columns is missing, and the append goes ahead. It walks the view, so a row hidden by a filter is not found either. The comment about three new rows in insert state has to stop giving a number. A test should pin down the unchanged row count and the current row for a usable entry, and the extra row for an expired or blank one.

@@ -156,6 +156,25 @@
     }
 }
 
+// Makes the first e-mail transfer row of `ik` in the view current that has a channel and is valid
+// today; false, with the current row left alone, when there is none.
+bool gotoEmailRow(Table& table, const QString& ik)
+{
+    const QString von = QStringLiteral("DFU_VALIDFROM");
+    const QString bis = QStringLiteral("DFU_VALIDTO");
+    for (const QString& field : {kProtokoll, kKanal, von, bis}) {
+        if (!table.hasField(field))
+            return false;
+    }
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const RecordRef row = table.viewRow(i);
+        if (row.text(kIK) == ik && row.text(kProtokoll) == kEmailProtokoll && !row.text(kKanal).trimmed().isEmpty()
+            && TSGBKTStore::ValidOn(row, von, bis, dates::today()))
+            return table.setRecNo(i);
+    }
+    return false;
+}
+
 // A section of an INI file: its values by key (case ignored), in file order
 // of the sections.
 struct IniSection {
@@ -450,7 +469,7 @@
     for (Table* t : {&kt, &ans, &dfu})
         postPending(*t);
 
-    // The three new rows stay in insert state and are not saved here; SpeichernMoeglich reports
+    // The new rows stay in insert state and are not saved here; SpeichernMoeglich reports
     // them through the non-browse state.
     kt.append();
     kt.setValue(kIK, suchText);
@@ -465,6 +484,9 @@
     ans.setValue(kIK, suchText);
     setIf(ans, QStringLiteral("ANS_ART"), QStringLiteral("1"));
 
+    // A usable e-mail row the IK already has is kept; a second one would only be redundant.
+    if (gotoEmailRow(dfu, suchText))
+        return true;
     dfu.append();
     dfu.setValue(kIK, suchText);
     setIf(dfu, QStringLiteral("UEM_MEDIUM"), QStringLiteral("1"));
